Opening the HOME menu should not depend on there being room for its background. The first opening allocates a full-screen black picture in a way that stops the program when the heaps cannot hold it. If the texture's own storage is refused, later openings never try again. The texture also keeps the size of the first opening's video mode, so a later mode of another size gets a wrong picture.

Wanted: the menu opens over plain black when the background's memory is refused, with a console error line. Each opening tries again, and the picture matches the current video mode. homemenuHostReset should forget the background too.

The background is made in captureBackground. On the first opening it generates a texture name, fills a std::vector with mode.width * mode.height * 3 zero bytes, uploads that as an RGB565 image and sets the filters and wrapping. Every later opening sees a non-zero gBackground, skips all of that and only copies the frame buffer into the texture. So a single number, the texture name, has to answer three questions: whether the texture exists, whether it has an image, and whether that image has the right size. It can only answer the first.

The worst consequence is the vector. It is built under a Memory::EngineOwned marker, but a marker only tells the tripwire that the block belongs to the engine; it doesn't make the request fallible. The allocator's contract is that an ordinary request outside a load scope halts when the heaps cannot hold it. At 640 by 480 the vector is 921,600 bytes, and at 640 by 528 it is 1,013,760. The player can press HOME at any point in the game, including when memory is tight, so a decorative picture can take the whole program down.

The texture's storage is the second request, and that one is already fallible: the emulation refuses it and leaves the texture without an image. The present code does not notice. gBackground is non-zero by then, so the next opening goes straight to the copy, and the image is never requested again, even if plenty of memory has been freed in the meantime. drawBackground then binds a texture with nothing in it.

The third problem is the size. Suppose the first opening happens at 640 by 528 and a later one at 640 by 480. Today the texture keeps 528 rows, the copy fills 480 of them, and the quad maps the whole texture onto the 480-line screen. The game's picture is squeezed into about 436 lines, and the other 44 or so show the rows that this copy did not touch. In the opposite order the copy asks for 528 rows of a 480-row texture, which the emulation probably refuses as out of range. A mode change during a run is rare, but the tests' shutdown of the emulation exists partly so that another TV format can be chosen.

I want the state to say what is really there. gBackground becomes a small struct with the texture name, the width and height of the image it holds, and a flag for whether this opening's picture was copied. Width and height of 0 mean no image. The question before each opening is then whether the held image fits the current mode, which covers the first opening, a changed mode and an earlier refusal in one comparison.

For the black picture I use Memory::tryLoad around the vector's assignment alone. This file already uses tryLoad in ReadDvdFile, with a Con::errorf line on refusal, so the idiom is at hand. I keep the GL calls outside the scope on purpose. An ordinary allocation inside the emulation could otherwise throw through its frames halfway through a state change, and I have no reason to assume those frames are written for that. The vector, in contrast, owns its block and unwinds cleanly.

Using the scope has one effect worth knowing: requests inside it must leave the 2 MiB reserve free. A background that would just fit today, but would leave less than that, is now refused and the menu opens over black. I think that is the right trade, because the reserve exists so that the engine can finish a frame or write a save, and a backdrop should not consume it. The EngineOwned marker has no job left once the block is allocated inside a scope, so the marker and the loadTripwire.h include both go.

To learn that the upload was refused I compare zuvedHostStorageFailures before and after zuvedTexImage2D. Its header describes it as the count of uploads refused because the heaps could not hold their storage, which is exactly the question. It is listed among the host-side functions. Asking zuvedGetTexDataZORVIK for a null pointer looks tempting, but its header does not say what it returns for a texture without an image, so I would be guessing. I set the recorded size to 0 before the upload, so a refusal leaves the struct truthful without extra code.

When only the size changes, I specify a new image for the same texture name instead of deleting the texture and generating another. That is ordinary GL behaviour, and it keeps the name stable. I also considered freeing the texture whenever the menu closes. That would return the image's memory to the game, but it would make every opening ask for it again, when memory may be shorter than before. Keeping the image means that an opening in an unchanged mode asks for neither the black picture nor new texture storage, so I leave that property as it is.

The order inside captureBackground changes slightly. The texture is prepared first, and the game's frame is rendered again only if there is somewhere to put it. The temporary black vector is also gone before renderFrame runs. The texture is bound once more after the render, since the game's own drawing probably changes the binding, and then the copy proceeds with the same arguments as today.

drawBackground needs an answer for the case without a picture. It still sets the projection, disables the same capabilities and sets GL_REPLACE. Then it either draws the textured quad or turns texturing off and fills the screen with opaque black. Setting the texture environment before the branch leaves that piece of state the same on both paths. Without the black fill, the menu would be drawn over whatever the frame buffer happens to contain. The colour goes back to white afterwards, as drawOverlay does after its bars.

homemenuHostReset should forget the background as well. Today the name outlives the reset, so a test that shuts the emulation down and starts it again is left with a name from the earlier one. I clear the struct without deleting the texture: by the time of the reset the same number may belong to another texture, and deleting it would damage something unrelated. The price is that a reset with the emulation still running leaves one texture behind, which I accept for a function that only tests use.

Two comments need care. The one on quad says that drawOverlay uses it with texturing off, and the black background now does the same. The file's opening comment says that the picture is copied into a texture, so it has to mention the black fallback.

With no refusal and an unchanged mode, the picture should be what it is now: a 640 by 480 first opening allocates 921,600 bytes, uploads them and copies the frame, and the second opening only copies. If the vector is refused on the first opening, today's program halts; under the new code the menu runs over black, the size stays 0 by 0, and the second opening asks again. A test should pin that down with failScopedAllocation(1) set just before homemenuStart, provided nothing earlier in the opening allocates inside a scope. It should check that the menu returns normally and that the next opening shows the game's picture. A second test should open the menu in two video modes, with the reset in between, and compare the picture's edges.

@@ -3,6 +3,8 @@
  * game's. homemenuInit must succeed first, which g_homeMenuReady records; without it homemenuStart
  * does nothing. homemenuStart waits out disc messages, silences the game, copies its picture into
  * a texture, and then repeats input, menu step, sound and drawing until HBMCalc reports the end.
+ * The picture is a nicety: when the heaps cannot hold it, the menu runs over plain black instead,
+ * and the next opening tries for the picture again.
  * On a return to the game it undoes its changes to callback, volumes and time. The menu library
  * works on pointers into the file-level vectors, so these must keep their storage while it is in
  * use.
@@ -22,7 +24,6 @@
 #include "gfx/zuvedGL.h"
 #include "platform/disc/fileStream.h"
 #include "platform/loadScope.h"
-#include "platform/loadTripwire.h"
 #include "platform/platformShutdown.h"
 #include "platform/platformTime.h"
 #include "sdk/ax/AX.h"
@@ -50,7 +51,21 @@
 // or a second opening would begin with the remotes cut off.
 bool exitingHBM = false;
 std::vector<U8> gFiles[4], g_iconTpl, g_soundArc, g_pSoundBuffer, gMenuMemory;
-U32 gBackground = 0;
+
+// The game's picture under the menu. The texture is kept between openings, so that an opening in
+// an unchanged video mode needs no memory for it.
+struct BackgroundPicture {
+    U32 texture = 0;
+    // The size of the image the texture holds; both 0 while it holds none.
+    U32 width = 0, height = 0;
+    // Whether the picture of this opening was copied. Without it drawBackground paints black.
+    bool captured = false;
+
+    bool fits(const ZuvedVideoMode& mode) const {
+        return width != 0 && width == mode.width && height == mode.height;
+    }
+};
+BackgroundPicture gBackground;
 
 S32 SoundCallback(S32 event, S32) {
     if (event == 2)
@@ -90,41 +105,67 @@
     }
 }
 
+// Gives the background texture an image of the video mode's size, unless it holds one already.
+// False when the heaps cannot hold the image; the next opening then asks again.
+bool prepareBackground(const ZuvedVideoMode& mode) {
+    if (gBackground.fits(mode))
+        return true;
+    // The image starts as a black picture in RGB: at 640 by 480 it takes 640 * 480 * 3 = 921,600
+    // bytes, which a game short of memory may not have left. Only this request is made inside the
+    // load scope, so that no refusal unwinds through the GL emulation.
+    const size_t bytes = size_t(mode.width) * mode.height * 3;
+    std::vector<U8> black;
+    if (!Memory::tryLoad([&] { black.assign(bytes, 0); })) {
+        Con::errorf("homemenuStart: not enough memory for the %u bytes of the background", U32(bytes));
+        return false;
+    }
+    if (!gBackground.texture)
+        zuvedGenTextures(1, &gBackground.texture);
+    zuvedBindTexture(GL_TEXTURE_2D, gBackground.texture);
+    // The upload replaces an image of another size. The texture's storage is a fallible request of
+    // its own: a refused one leaves the texture without an image and shows only in the emulation's
+    // count, so the size stays 0 until the count proves that the image is there.
+    gBackground.width = gBackground.height = 0;
+    const U32 failuresBefore = zuvedHostStorageFailures();
+    zuvedTexImage2D(GL_TEXTURE_2D, 0, ZUVED_TEX_RGB565, GLsizei(mode.width), GLsizei(mode.height), 0, GL_RGB,
+                    GL_UNSIGNED_BYTE, black.data());
+    if (zuvedHostStorageFailures() != failuresBefore) {
+        Con::errorf("homemenuStart: not enough memory for the background's %u x %u texture", mode.width, mode.height);
+        return false;
+    }
+    zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    gBackground.width = mode.width;
+    gBackground.height = mode.height;
+    return true;
+}
+
 // The game's last picture, rendered once more without presenting, becomes the menu's background.
 void captureBackground() {
+    // An earlier opening's picture must not stand in for this one's.
+    gBackground.captured = false;
     if (!zuvedIsStarted())
+        return;
+    const ZuvedVideoMode mode = zuvedGetVideoMode();
+    // The texture comes first: without it the game's frame would be rendered for nothing.
+    if (!prepareBackground(mode))
         return;
     const CanvasHooks& canvas = AppHooks::canvas();
     // This draws the game without presenting it, so the copy below takes a fresh picture from the
     // frame buffer while the screen keeps the old one.
     if (AppHooks::canvasExists() && canvas.renderFrame)
         canvas.renderFrame(false, false);
-    const ZuvedVideoMode mode = zuvedGetVideoMode();
-    // The texture is made on the first opening and reused, with the size the video mode had then;
-    // later openings only copy into it. At 640 by 480 the black start picture takes 640 * 480 * 3
-    // = 921,600 bytes.
-    if (!gBackground) {
-        zuvedGenTextures(1, &gBackground);
-        zuvedBindTexture(GL_TEXTURE_2D, gBackground);
-        // A black picture in RGB; the texture's storage is a fallible request of its own.
-        const std::vector<U8> black = [&] {
-            Memory::EngineOwned own("the menu's background is a copy of the screen, of the video mode's size",
-                                    3 * kZuvedMaxScreenPixels);
-            return std::vector<U8>(size_t(mode.width) * mode.height * 3, 0);
-        }();
-        zuvedTexImage2D(GL_TEXTURE_2D, 0, ZUVED_TEX_RGB565, GLsizei(mode.width), GLsizei(mode.height), 0, GL_RGB,
-                        GL_UNSIGNED_BYTE, black.data());
-        zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        zuvedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    }
-    zuvedBindTexture(GL_TEXTURE_2D, gBackground);
+    // Bound again, because the game's frame binds textures of its own.
+    zuvedBindTexture(GL_TEXTURE_2D, gBackground.texture);
     zuvedCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(mode.width), GLsizei(mode.height));
+    gBackground.captured = true;
 }
 
 // Maps the whole texture onto the rectangle, from (0, 0) at its first corner to (1, 1) at the
-// opposite one. drawOverlay uses it with texturing off, where the coordinates have no effect.
+// opposite one. drawOverlay and the black background use it with texturing off, where the
+// coordinates have no effect.
 void quad(F32 x0, F32 y0, F32 x1, F32 y1) {
     zuvedBegin(GL_QUADS);
     zuvedTexCoord2f(0, 0);
@@ -146,10 +187,19 @@
     // background. GL_REPLACE likewise keeps the current colour from tinting it.
     for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_BLEND})
         zuvedDisable(cap);
-    zuvedEnable(GL_TEXTURE_2D);
-    zuvedBindTexture(GL_TEXTURE_2D, gBackground);
     zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    if (gBackground.captured) {
+        zuvedEnable(GL_TEXTURE_2D);
+        zuvedBindTexture(GL_TEXTURE_2D, gBackground.texture);
+        quad(0, 0, w, h);
+        return;
+    }
+    // No picture could be held for this opening. The screen is still painted in full, or the menu
+    // would be drawn over whatever the frame buffer holds.
+    zuvedDisable(GL_TEXTURE_2D);
+    zuvedColor4f(0, 0, 0, 1);
     quad(0, 0, w, h);
+    zuvedColor4f(1, 1, 1, 1);
 }
 
 // The stand-in menu's plain overlay: the game dimmed, a bar at the top and the choices below.
@@ -375,6 +425,9 @@
     g_homeMenuReady = false;
     g_bHomeMenuOpen = false;
     HBMHostReset();
+    // The background's texture is forgotten, not deleted: the GL emulation may have been shut down
+    // and started again since, and the name may belong to another texture by now.
+    gBackground = BackgroundPicture();
     // Swapping with an empty temporary really frees the memory, which clear() would not have to
     // do. g_hbmInfo still holds the old addresses, but homemenuStart refuses to run until
     // homemenuInit has set them again.
